The export options let a user choose where the answer key goes and print a single version of a sheet. The tests exercise those options through the plain-text writer, and never with both set at once. A GIFT or LaTeX export that ignored the chosen key or version would pass unnoticed, and a teacher could hand out a sheet with its answers on it. The tests should check a chosen key and a chosen version through GIFT and LaTeX as well, and the two options together in plain text, without weakening any existing check.

The options of an export are an ExportOptions value with two fields: an optional key placement, which falls back to the sheet's own when absent, and a version code, where an empty string means every version in turn. The helper Plain accepts these options and passes them to PrintoutOf before PlainText renders the result. It has no counterpart next to it for GiftText or LatexText, so passing options to those two writers means spelling out the PrintoutOf call each time.

That matters because the options can only partly take effect in PrintoutOf. It selects the copies and records the key placement in the Printout, but each writer then has to walk the copies by itself, and PlainText and LatexText have to act on the key. A correct PlainText therefore says nothing about whether LatexText leaves the answers out when the key is None, or whether GiftText covers each version.

The plain-text test of versions has a smaller gap of the same kind. It asks for version B with {std::nullopt, "B"} and gets the string b, which contains the questions and the separate key. The calls around it that name a version all leave the key at std::nullopt, so nothing there shows that a key placement still applies once a version has been picked out.

I close that gap next to the existing expectation, because the sheet and its two-character texts are already set up there. With {KeyPlacement::None, "B"} the expected output is "Week 3 - Version B", an empty line, "1. q2" and an empty line, with no "Answer key - Version B" part. With {KeyPlacement::Embedded, "A"} the output has "1. q1", then "   Answer:" and "   a1", each indented by the three columns that "1. " takes. A third call gives None with an empty version, and expects both versions in turn without their keys.

For the other two writers I add the helpers Gift and Latex beside Plain. Both take the options without a default value, since they exist for the cases where options are given. Like Plain, they dereference the printout, so a test must name a version that the sheet has.

The new cases need a sheet whose texts can be searched for safely. TwoVersions gives versions A and B two problems each, such as "Halve 80" with the answer "It gives 40", and also gives the sheet a problem of its own, "Triple 25". The texts contain only letters, digits and single blanks, so I expect neither the GIFT escapes nor the LaTeX ones to change them. No text is contained in another, so a match for one cannot be mistaken for a match of a different one.

I compare positions rather than the whole output for LaTeX. A full comparison would also pin the preamble and the spacing commands, which have nothing to do with the options and would make the test fail on harmless layout changes. The order of questions and answers is exactly what a key placement decides, so the order is the thing to check.

The pdflatex test already ends with a loop that does this kind of check: it looks for each expected text from the position where the previous one was found. I move that loop into ExpectInOrder and call it from there with the same list of texts. The search rule stays as it is, including the detail that the position moves to the start of a match and not past it, and the failure message keeps its wording. A small companion, ExpectAbsent, expects that none of its texts occurs.

Take version A exported to LaTeX. With the sheet's own Separate key, the expected order is "Halve 80", "Double 35", "It gives 40", "It gives 70". With Embedded it becomes "Halve 80", "It gives 40", "Double 35", "It gives 70". A writer that ignored the override would place "Double 35" before "It gives 40", so the search for "Double 35" from the first answer onward would fail. With None, the two questions must be present and both answers absent.

GIFT needs a different expectation for the key. It has no separate place for a key: the answer of an essay question is its general feedback, and the declaration of GiftText promises this without any condition on the key placement. So the right check is that the output is the same for Separate, Embedded and None, and that the answer is really in it, for example "::Add 1/2 and 1/3.{####5/6}". Without the second part, an output that dropped the answers everywhere would still compare equal.

For versions in GIFT, I expect "::Halve 80{####It gives 40}" and the other three questions in order when no version is named, and only the two questions of the named version otherwise. The leading "::" closes the question's name, and I leave the name itself out of the comparison. How the version's code enters that name still has to be checked, and these cases do not depend on it.

The sheet's own problem serves both writers. A sheet with versions prints its versions instead of its own problems, so "Triple 25" and "It gives 75" must not occur in either output. A writer that fell back on the sheet's own problems would be caught by this.

I considered running pdflatex for each key placement as well. It would cost more compilations, and it would be skipped where the tools are missing, which is a weak guard for something as simple as an option being honoured. Checking the LaTeX source runs on any machine, so the pdflatex test keeps its present sheet with the separate key.

The remaining changes are small. ExpectInOrder takes a std::initializer_list, so the file includes that header directly, and the opening comment states that the export options are checked through each of the three writers. Nothing in the program itself has to change for these tests, because they rest on what the declarations of the writers and of the printout already promise.

@@ -4,7 +4,8 @@
  * printout. The plain-text tests pin exact bytes for each key placement, numbering width and
  * version; the GIFT tests pin escaping and the exact value taken from combined answers. The LaTeX
  * tests check how single lines are escaped and, when pdflatex is installed, that a whole sheet
- * compiles and keeps its texts in order.
+ * compiles and keeps its texts in order. The export options, a key placement and one version of
+ * the sheet, are checked through each of the three writers.
  */
 #include "worksheets/writers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace tessaro {
@@ -38,6 +40,44 @@
 // Dereferences the printout, so the options must not name a version the sheet lacks.
 std::string Plain(const Worksheet& sheet, ExportOptions options = {}) {
   return PlainText(*PrintoutOf(sheet, options));
+}
+
+// The same for the other two writers, for the tests that choose a key or a version.
+std::string Gift(const Worksheet& sheet, const ExportOptions& options) {
+  return GiftText(*PrintoutOf(sheet, options));
+}
+
+std::string Latex(const Worksheet& sheet, const ExportOptions& options) {
+  return LatexText(*PrintoutOf(sheet, options));
+}
+
+// Versions A and B of two problems each, beside a problem of the sheet's own that is not printed.
+// No text is part of another, and all are letters, digits and single blanks, which need no escape
+// in GIFT or LaTeX.
+Worksheet TwoVersions() {
+  Worksheet sheet = SmallSheet(KeyPlacement::Separate);
+  sheet.problems = {Text("Triple 25", "It gives 75")};
+  sheet.versions = {{"A", {Text("Halve 80", "It gives 40"), Text("Double 35", "It gives 70")}},
+                    {"B", {Text("Halve 60", "It gives 30"), Text("Double 45", "It gives 90")}}};
+  return sheet;
+}
+
+// Expects every one of `expected` in `text`, in the order given.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> expected) {
+  std::size_t at = 0;
+  for (const char* each : expected) {
+    const std::size_t found = text.find(each, at);
+    EXPECT_NE(found, std::string::npos) << "\"" << each << "\" in order in\n" << text;
+    // at moves to the start of each match, not past it, so each expected text must begin at or
+    // after where the one before it began.
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// Expects none of `absent` anywhere in `text`.
+void ExpectAbsent(const std::string& text, std::initializer_list<const char*> absent) {
+  for (const char* each : absent)
+    EXPECT_EQ(text.find(each), std::string::npos) << "\"" << each << "\" not expected in\n" << text;
 }
 
 TEST(PlainText, SeparateKeyAfterTheQuestions) {
@@ -120,6 +160,13 @@
   EXPECT_EQ(Plain(sheet), a + b);
   // A version code in the options prints that version alone.
   EXPECT_EQ(Plain(sheet, {std::nullopt, "B"}), b);
+  // A key placement chosen together with a version applies to that version.
+  EXPECT_EQ(Plain(sheet, {KeyPlacement::None, "B"}), "Week 3 - Version B\r\n\r\n1. q2\r\n\r\n");
+  EXPECT_EQ(Plain(sheet, {KeyPlacement::Embedded, "A"}),
+            "Week 3 - Version A\r\n\r\n1. q1\r\n   Answer:\r\n   a1\r\n\r\n");
+  // Chosen without a version, it applies to each version in turn.
+  EXPECT_EQ(Plain(sheet, {KeyPlacement::None, ""}),
+            "Week 3 - Version A\r\n\r\n1. q1\r\n\r\nWeek 3 - Version B\r\n\r\n1. q2\r\n\r\n");
   // An unknown code, or any code for a sheet without versions, gives no printout.
   EXPECT_FALSE(PrintoutOf(sheet, {std::nullopt, "C"}));
   EXPECT_FALSE(PrintoutOf(SmallSheet(KeyPlacement::None), {std::nullopt, "A"}))
@@ -160,6 +207,36 @@
             "::Mixed 1::If   a\\= 1  b\\= 3, calculate a/b{=1/3}\r\n\r\n"
             "::Mixed 2::If  a \\= 1/2, b \\= 1/3, calculate a+b{=5/6}\r\n\r\n"
             "::Mixed 3::Calculate A*A , being\\:  \\n  A\\= x+1{=x^2+2x+1}\r\n");
+}
+
+TEST(Gift, TheAnswersStayWhateverKeyIsChosen) {
+  // The answer is the feedback of its question, not part of a key, so no key placement moves it or
+  // leaves it out.
+  const Worksheet sheet = SmallSheet(KeyPlacement::Separate);
+  const std::string own = Gift(sheet, {});
+  ExpectInOrder(own, {"::Add 1/2 and 1/3.{####5/6}\r\n", "{####a\xC2\xB7" "b\\= 14\\nok}\r\n"});
+  for (const KeyPlacement key :
+       {KeyPlacement::Separate, KeyPlacement::Embedded, KeyPlacement::None}) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(Gift(sheet, {key, ""}), own);
+  }
+}
+
+TEST(Gift, EachVersionInTurnOrTheChosenOneAlone) {
+  const Worksheet sheet = TwoVersions();
+  // The "::" before each question ends its name, which is not compared here.
+  const std::string both = Gift(sheet, {});
+  ExpectInOrder(both, {"::Halve 80{####It gives 40}\r\n", "::Double 35{####It gives 70}\r\n",
+                       "::Halve 60{####It gives 30}\r\n", "::Double 45{####It gives 90}\r\n"});
+  ExpectAbsent(both, {"Triple 25", "It gives 75"});
+
+  const std::string a = Gift(sheet, {std::nullopt, "A"});
+  ExpectInOrder(a, {"::Halve 80{####It gives 40}\r\n", "::Double 35{####It gives 70}\r\n"});
+  ExpectAbsent(a, {"Halve 60", "It gives 30", "Double 45", "It gives 90"});
+
+  const std::string b = Gift(sheet, {std::nullopt, "B"});
+  ExpectInOrder(b, {"::Halve 60{####It gives 30}\r\n", "::Double 45{####It gives 90}\r\n"});
+  ExpectAbsent(b, {"Halve 80", "It gives 40", "Double 35", "It gives 70"});
 }
 
 struct ValueRow {
@@ -224,6 +301,33 @@
     // characters outside its tables written as their code point.
     EXPECT_EQ(LatexLine(row.text), row.latex);
   }
+}
+
+TEST(Latex, TheKeyGoesWhereTheExportPutsIt) {
+  const Worksheet sheet = TwoVersions();
+  // The sheet's own placement: the answers after all the questions.
+  ExpectInOrder(Latex(sheet, {std::nullopt, "A"}),
+                {"Halve 80", "Double 35", "It gives 40", "It gives 70"});
+  // Embedded: each answer before the next question.
+  ExpectInOrder(Latex(sheet, {KeyPlacement::Embedded, "A"}),
+                {"Halve 80", "It gives 40", "Double 35", "It gives 70"});
+  // None: the questions alone.
+  const std::string none = Latex(sheet, {KeyPlacement::None, "A"});
+  ExpectInOrder(none, {"Halve 80", "Double 35"});
+  ExpectAbsent(none, {"It gives 40", "It gives 70"});
+}
+
+TEST(Latex, EachVersionInTurnOrTheChosenOneAlone) {
+  const Worksheet sheet = TwoVersions();
+  // Each version is a sheet of its own: its key comes before the questions of the next one.
+  const std::string both = Latex(sheet, {});
+  ExpectInOrder(both, {"Halve 80", "Double 35", "It gives 40", "It gives 70",
+                       "Halve 60", "Double 45", "It gives 30", "It gives 90"});
+  ExpectAbsent(both, {"Triple 25", "It gives 75"});
+
+  const std::string b = Latex(sheet, {std::nullopt, "B"});
+  ExpectInOrder(b, {"Halve 60", "Double 45", "It gives 30", "It gives 90"});
+  ExpectAbsent(b, {"Halve 80", "Double 35", "It gives 40", "It gives 70"});
 }
 
 // Every character a text of the program can hold: the digits of every basis up to 201
@@ -296,17 +400,10 @@
     const std::string pageSize = Output("pdfinfo '" + folder.File("sheet.pdf") + "'");
     // pdfinfo gives the page size in points: 612 x 792 is US Letter and 595.276 x 841.89 is A4.
     EXPECT_NE(pageSize.find(columns == 2 ? "612 x 792" : "595.276 x 841.89"), std::string::npos) << pageSize;
-    std::size_t at = 0;
-    for (const char* expected :
-         {"Week 3", "Lowest terms.", "Name: ____ Date: ____", "1.", "Add 1/2 and 1/3.", "2.",
-          "If a= 7 b= 2 calculate:", "a\xC2\xB7" "b", "For the poynomials", "A: x^3-x B: x^2-1",
-          "Answer key", "5/6", "A/B: Q= x R= 0", "LCM(A,B)= x^3-x"}) {
-      const std::size_t found = text.find(expected, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << expected << "\" in order in\n" << text;
-      // at moves to the start of each match, not past it, so each expected text must begin at or
-      // after where the one before it began.
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(text, {"Week 3", "Lowest terms.", "Name: ____ Date: ____", "1.",
+                         "Add 1/2 and 1/3.", "2.", "If a= 7 b= 2 calculate:", "a\xC2\xB7" "b",
+                         "For the poynomials", "A: x^3-x B: x^2-1", "Answer key", "5/6",
+                         "A/B: Q= x R= 0", "LCM(A,B)= x^3-x"});
   }
 }
 
